Dragging a skinned window puts it exactly where the pointer leads, so lining it up flush with a side of the screen takes pixel-precise aim. Add an opt-in user default, `MVPSnapSkinWindowsToScreenEdges`, that makes a dragged skinned window settle against an edge of the screen's visible frame once it comes within a few points. A plain click must not shift the window, and dragging stays as it is when the default is unset.

`dragWindowFrom` records `startMouse` and `startOrigin`, then computes each new origin as the starting origin plus the pointer's offset in screen coordinates. It passes that origin to `setFrameOrigin` whenever it differs from the present one. Nothing in this calculation considers the screen, so a window meant to sit flush with an edge ends up a few points short of it or past it. These windows have no title bar and are moved by their drag region, so this loop is the natural place for the help.

I adjust the origin after the pointer offset is applied and before the comparison with `frame().origin`. The unsnapped origin is still derived from `startOrigin` and `startMouse` on every event, so a snap never accumulates: once the pointer has moved far enough, the window leaves the edge and is back under the pointer. Overriding `constrainFrameRect` is the other route the window class suggests, but that would need a new declaration in the header. It is also meant for keeping frames on the screen, whereas here the user may still drag a window partly off it. The arithmetic goes into a file-local function that handles each axis separately, so a corner works without a special case.

Take a visible frame of (0, 0, 1440, 900) and a 320 by 240 window starting at (100, 100). If the pointer moves by (-94, 50), the present lines give the origin (6, 150). With the default set, the left edge is 6 points from the area's left edge, so x becomes 0, while y stays 150 because neither horizontal edge is near. An unsnapped origin of (1130, 664) puts the right edge at 1450 and the top at 904. These are 10 and 4 points past the area, so the result is (1120, 660), because the limit of 10 points is inclusive.

A press and release without movement yields an origin equal to `startOrigin`. Snapping that would make a window parked 6 points from an edge jump on a mere click, so I skip the adjustment in that case. With several screens, I ask `screenForFrame` for the screen showing most of the unsnapped frame, so the target follows the drag from one screen to the next. If no screen is available, the origin is used as computed. When both edges on an axis are in reach, the nearer one wins.

The behaviour is opt-in because it makes positions just short of an edge unreachable by dragging, and existing users and tests may rely on exact placement. The default is read once per drag, so the behaviour cannot change midway. Tests should pin down the exact origin with the default unset, the snap at 10 points and its absence at 11, a corner, and a click near an edge that leaves the window in place.

@@ -16,6 +16,7 @@
 #include "platform/winkit/application.h"
 #include "platform/winkit/menu_key.h"
 
+#include <cmath>
 #include <limits>
 
 // Scales each axis and then translates, with no rotation or shear. From (10, 20, 100, 50) to (0,
@@ -245,12 +246,31 @@
     MVPMovieUIWindow::sendEvent(event);
 }
 
+// How near, in points, a dragged window's edge must come to the screen's edge to snap to it.
+static constexpr double kEdgeSnapDistance = 10;
+
+// The origin for a frame of `size` at `origin` after snapping to `area`. On each axis, the frame's
+// nearer edge moves onto the matching edge of `area` when it is at most kEdgeSnapDistance away,
+// inside or outside; otherwise that coordinate stays.
+static HXPoint MVPOriginSnappedToArea(const HXPoint& origin, const HXSize& size, const HXRect& area)
+{
+    auto snapped = [](double start, double length, double areaMin, double areaMax) {
+        double toMin = areaMin - start;
+        double toMax = areaMax - (start + length);
+        double nearest = std::abs(toMin) <= std::abs(toMax) ? toMin : toMax;
+        return std::abs(nearest) <= kEdgeSnapDistance ? start + nearest : start;
+    };
+    return { snapped(origin.x, size.width, HXMinX(area), HXMaxX(area)),
+        snapped(origin.y, size.height, HXMinY(area), HXMaxY(area)) };
+}
+
 void MVPSkinWindow::dragWindowFrom(const HXEvent& down)
 {
     // Holds a reference to the window for as long as the drag loop runs.
     auto keep = shared_from_this();
     HXPoint startMouse = convertBaseToScreen(down.locationInWindow());
     HXPoint startOrigin = frame().origin;
+    bool snaps = HXUserDefaults::standardUserDefaults().boolForKey("MVPSnapSkinWindowsToScreenEdges");
     for (;;) {
         // Waits for events with no timeout; the loop ends on a mouse-up or when no event comes
         // back.
@@ -263,6 +283,13 @@
         // The new origin is the starting origin moved by the pointer's offset from where the drag
         // began, in screen coordinates.
         HXPoint origin { startOrigin.x + mouse.x - startMouse.x, startOrigin.y + mouse.y - startMouse.y };
+        // With the default set, it then snaps to the edges of the screen showing most of the window.
+        // A click that does not move the pointer leaves the window where it is.
+        if (snaps && !(origin == startOrigin)) {
+            HXSize size = frame().size;
+            if (auto screen = screenForFrame(HXRect { origin, size }))
+                origin = MVPOriginSnappedToArea(origin, size, screen->visibleFrame());
+        }
         if (!(origin == frame().origin))
             setFrameOrigin(origin);
         if (next->type() == HXLeftMouseUp)
